When a capability contains several mistakes, `resolve_capability` reports only the first one. An unknown permission hides the next unknown permission, a permission with scope values, and every bad label or URL pattern. Whoever maintains the capability has to fix one mistake, rebuild and run again to learn about the next. A failed resolution should report each distinct problem once in its single error, separated by "; ": first the permission references, then the window label, webview label and remote URL patterns, in list order. An error for a single problem must keep its present text, and successful resolutions must not change.

The resolution has two halves. `Resolver` turns permission references into command keys, and `capability_grants` compiles the label globs and URL patterns into grants. Both halves signal failure by returning an `Error` at once. `Resolver::add` returns `fail("unknown permission " + qualified)`, its member loop returns as soon as one member fails, and `resolve_capability` returns on the first reference whose result is not ok. `compile_globs` and the remote URL loop do the same for patterns.

As a result, one error hides all the others. `application_capability` is written by hand, and the catalogue it refers to is built separately, so a rename or a reorganised family can easily break several references together. Today these come to light one per build, although the information needed to report them all is available within a single call.

Take a capability whose permissions are "allow-typo" and "nofamily:allow-other", where the application's own family has no "allow-typo" and there is no family called "nofamily". The first reference is read under `app_family_key`, so the present code returns "unknown permission __app__:allow-typo" and never looks at the second. With the change, the error is "unknown permission __app__:allow-typo; unknown permission nofamily:allow-other". If only the first reference is wrong, the error is the same under both versions.

A second example crosses the two halves. Suppose one reference is unknown and one remote URL is refused by `UrlPattern::compile_remote`. At present the caller sees only the unknown permission, because `capability_grants` is not reached. Afterwards, the unknown permission comes first, followed by "; " and the "URL pattern" text with the compiler's own reason behind it. The present comment says that an unknown permission is reported ahead of a pattern error, and that ordering still holds.

I want a small collector, `Problems`, that the steps write into while they carry on. `resolve_capability` owns it, passes it by reference to the resolver and to `capability_grants`, and turns it into one `Error` at the end. I considered keeping `Result` as the return type of every helper and merging the errors at each level. However, a `Result` holds either a value or an error, so every loop would need its own merging code, and the recursive `add` would need it as well. A shared collector keeps the order of discovery without that work.

The public signature has to stay as it is, since the access table code and the unit tests both call `resolve_capability` and get a `Result<CommandTable>`. `Error` holds just one text, so several problems have to share a string. I join them with "; ", which reads well on one line. A URL pattern may itself contain a semicolon, so the joined text is meant for people and is not a format to split again. I accept that, because the text exists to be passed on and read.

Keeping the text of a lone problem is important. `Problems::error` puts the separator only between texts, so a single text comes out exactly as it went in. Callers or tests that compare the message for one bad reference or one bad pattern therefore see no difference. Only a capability with two or more distinct problems gets a longer message than before.

Duplicates need some thought once the walk continues after a failure. A name missing from a known family is already handled, because `visited_` receives the qualified name before the lookup, and a second reference to it returns early. A missing family is different: the lookup fails before the name is marked, so each repetition would produce the same text again. The same bad glob can also stand in both `window_labels` and `webview_labels`. Dropping a text that is already recorded in `Problems::add` covers all these cases in one place. A linear search is enough there, since the list holds only failures and is normally empty.

Continuing past a failed member must not harm termination. The guard against cycles is the insertion into `visited_` before a group is expanded, and I keep it in the same position. A group that reaches itself again still stops there, whether or not one of its members has failed. A reference to a missing family returns without expanding anything, so not marking it cannot cause recursion. The comment on that check says that a repeated reference adds nothing and succeeds, and this should now say that it adds neither keys nor a problem.

With the collector in place, `add` and `add_entry` have no result left to report, so both become `void`. The branch that hands a found permission to `add_entry` can stay as it is, because a `void` function may return a call to another `void` function. The bare `return {};` statements have to go, since they are not valid in a `void` function. An entry that carries scope values records its problem and returns before any of its commands are collected, as it does now.

The main danger in this design is partial data. `compile_globs` now leaves out a glob that fails, and `capability_grants` leaves out the origin of a URL pattern that fails, so both can return lists that do not match the capability. Those lists must never become a table. `resolve_capability` therefore checks `problems.empty()` after both halves have run and before it creates the `CommandTable`. I want comments at that check and on `capability_grants` to say so, because the helpers no longer force their caller to look at an error.

On success nothing changes in the outcome. The collector stays empty, the sets of keys are the same, and the grants are still the local one first and then one per remote URL. Each key still gets its own copy of the grant list. The one extra cost falls on a failing capability, which now has all its references and patterns tried instead of stopping early. That work is bounded by the lists in the capability and the groups they reach, and it happens only when resolution is going to fail anyway.

Some comments become false and have to follow the code. The introduction says that a failing reference or pattern ends the whole resolution with its error. The comment on the member loop says the first failing member ends the walk, and the one on `compile_globs` says the first failing glob ends the call. The class comment on `Resolver` should also mention that the problems are borrowed, just as the catalogue is. The search for duplicates uses `std::find`, so `<algorithm>` has to be included.

Tests should pin the exact joined text for two unknown references, because that fixes both the separator and the order. Another case should combine an unknown reference with a refused URL pattern and check that both appear, with the reference first. A repeated reference to a missing family should be reported once. A small catalogue built by hand, with a group that contains itself and two unknown members, would show that the walk ends and reports both. Finally, the cases with one problem should keep comparing the complete message, so that the unchanged text stays guarded.

@@ -3,11 +3,13 @@
  * capability's permission references through the catalogue, following groups recursively, and
  * collects sets of allowed and denied command keys. capability_grants compiles the label globs and
  * URL patterns once, into one grant per admitted origin. resolve_capability then gives every
- * collected key its own copy of that grant list. Any failing reference or pattern ends the whole
- * resolution with its error.
+ * collected key its own copy of that grant list. Any failing reference or pattern fails the whole
+ * resolution, but only after all of them have been tried, so that the one error reports each
+ * distinct problem.
  */
 #include "config/capability.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -45,14 +47,44 @@
     std::set<std::string> denied;
 };
 
+// The error texts of one resolution, in the order they are met. Each step records its failures
+// here and carries on; resolve_capability turns them into the one error that its caller gets.
+class Problems {
+  public:
+    // A text that is already recorded is dropped, so a reference or pattern that fails in the
+    // same way twice is reported once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A lone text is passed on unchanged; several are joined with "; ".
+    Error error() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined.append("; ");
+            joined.append(text);
+        }
+        return fail(std::move(joined));
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Collects keys with add and hands them over with take, which moves them out, so take belongs
-// after the last add; the catalogue is borrowed and must outlive the resolver.
+// after the last add. The catalogue and the problems are borrowed and must outlive the resolver.
 class Resolver {
   public:
-    explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
-
-    // Adds the commands that `reference`, read inside `family_key`, allows and denies.
-    Result<void> add(std::string_view family_key, std::string_view reference) {
+    Resolver(const PermissionCatalogue& catalogue, Problems& problems)
+        : catalogue_(catalogue), problems_(problems) {}
+
+    // Adds the commands that `reference`, read inside `family_key`, allows and denies. Whatever
+    // fails on the way is recorded in the problems, and the keys then lack its commands.
+    void add(std::string_view family_key, std::string_view reference) {
         // A reference is split at its last colon: "core:path:default" becomes family "core:path"
         // and name "default", while "allow-drawer" keeps the family it was read in.
         std::string_view name = reference;
@@ -62,11 +94,14 @@
         }
         std::string qualified = std::string(family_key) + ":" + std::string(name);
         auto family = catalogue_.find(std::string(family_key));
-        if (family == catalogue_.end()) return fail("unknown permission " + qualified);
+        if (family == catalogue_.end()) {
+            problems_.add("unknown permission " + qualified);
+            return;
+        }
         // Each qualified name is expanded once; a second reference to it, through another group or
-        // a cycle of groups, adds nothing and succeeds. The mark is set before expansion, so a
-        // group that reaches itself stops instead of recursing.
-        if (!visited_.insert(qualified).second) return {};
+        // a cycle of groups, adds neither keys nor a problem. The mark is set before expansion, so
+        // a group that reaches itself stops instead of recursing.
+        if (!visited_.insert(qualified).second) return;
 
         // A permission of this name is chosen over a group of the same name.
         if (auto entry = family->second.permissions.find(std::string(name));
@@ -82,25 +117,25 @@
                    named != family->second.named_groups.end()) {
             group = &named->second;
         }
-        if (group == nullptr) return fail("unknown permission " + qualified);
+        if (group == nullptr) {
+            problems_.add("unknown permission " + qualified);
+            return;
+        }
         // Members are read inside the group's family, so a bare member names a permission of that
-        // family. The first failing member ends the walk with its error, and the keys of earlier
-        // members stay added.
-        for (const std::string& member : group->members) {
-            if (auto added = add(family->first, member); !added) return added;
-        }
-        return {};
+        // family. A failing member does not end the walk, so the members after it are still tried.
+        for (const std::string& member : group->members) add(family->first, member);
     }
 
     CommandKeys take() { return std::move(keys_); }
 
   private:
-    Result<void> add_entry(const std::string& family_key, const PermissionEntry& entry,
-                           const std::string& qualified) {
+    void add_entry(const std::string& family_key, const PermissionEntry& entry,
+                   const std::string& qualified) {
         // The command table has no place for scope values, so any entry carrying allowed or denied
         // scope fails the whole resolution, as the opener family's "allow-default-urls" would.
         if (entry.allowed_scope || entry.denied_scope) {
-            return fail("permission " + qualified + " carries scope values");
+            problems_.add("permission " + qualified + " carries scope values");
+            return;
         }
         for (const std::string& command : entry.allowed_commands) {
             keys_.allowed.insert(command_key(family_key, command));
@@ -108,34 +143,38 @@
         for (const std::string& command : entry.denied_commands) {
             keys_.denied.insert(command_key(family_key, command));
         }
-        return {};
     }
 
     const PermissionCatalogue& catalogue_;
+    Problems& problems_;
     // Qualified names ("family:name") already expanded.
     std::set<std::string> visited_;
     CommandKeys keys_;
 };
 
-// Compiles the label globs in order; the first that fails ends the call, with its text in the
-// error.
-Result<std::vector<url::GlobPattern>> compile_globs(const std::vector<std::string>& texts) {
+// Compiles the label globs in order. One that fails is recorded in the problems, with its text,
+// and left out of the result.
+std::vector<url::GlobPattern> compile_globs(const std::vector<std::string>& texts,
+                                            Problems& problems) {
     std::vector<url::GlobPattern> patterns;
     for (const std::string& text : texts) {
         auto pattern = url::GlobPattern::compile(text);
-        if (!pattern) return fail("label pattern " + text + ": " + pattern.error().text);
+        if (!pattern) {
+            problems.add("label pattern " + text + ": " + pattern.error().text);
+            continue;
+        }
         patterns.push_back(std::move(pattern).value());
     }
     return patterns;
 }
 
 // The grants every key of the capability gets: local pages first, then each remote pattern in
-// the capability's order. Copies share the compiled URL patterns.
-Result<std::vector<CommandGrant>> capability_grants(const CapabilityGrant& capability) {
-    auto window_labels = compile_globs(capability.window_labels);
-    if (!window_labels) return window_labels.error();
-    auto webview_labels = compile_globs(capability.webview_labels);
-    if (!webview_labels) return webview_labels.error();
+// the capability's order. Copies share the compiled URL patterns. When a pattern fails, the
+// grants are incomplete and must not reach a table; the problems then say why.
+std::vector<CommandGrant> capability_grants(const CapabilityGrant& capability,
+                                            Problems& problems) {
+    auto window_labels = compile_globs(capability.window_labels, problems);
+    auto webview_labels = compile_globs(capability.webview_labels, problems);
 
     std::vector<CallOrigin> origins;
     // Local pages, when allowed, take the first grant, and each remote URL pattern adds one after
@@ -144,7 +183,10 @@
     if (capability.local_pages == LocalPages::Allowed) origins.emplace_back(LocalOrigin{});
     for (const std::string& text : capability.remote_urls) {
         auto pattern = url::UrlPattern::compile_remote(text);
-        if (!pattern) return fail("URL pattern " + text + ": " + pattern.error().text);
+        if (!pattern) {
+            problems.add("URL pattern " + text + ": " + pattern.error().text);
+            continue;
+        }
         // The compiled URL pattern sits behind a shared pointer, so the per-key copies of this
         // grant share it, while the label glob vectors are copied into each grant.
         origins.emplace_back(RemoteOrigin{
@@ -155,7 +197,7 @@
     for (CallOrigin& origin : origins) {
         // No grant built here carries a scope.
         grants.push_back(
-            CommandGrant{std::move(origin), *window_labels, *webview_labels, std::nullopt});
+            CommandGrant{std::move(origin), window_labels, webview_labels, std::nullopt});
     }
     return grants;
 }
@@ -183,21 +225,22 @@
 
 Result<CommandTable> resolve_capability(const PermissionCatalogue& catalogue,
                                         const CapabilityGrant& capability) {
+    Problems problems;
     // References are resolved before any pattern is compiled, so an unknown permission is reported
     // ahead of a pattern error.
-    Resolver resolver(catalogue);
+    Resolver resolver(catalogue, problems);
     for (const std::string& reference : capability.permissions) {
-        if (auto added = resolver.add(app_family_key, reference); !added) return added.error();
+        resolver.add(app_family_key, reference);
     }
     CommandKeys keys = resolver.take();
-
-    auto grants = capability_grants(capability);
-    if (!grants) return grants.error();
+    std::vector<CommandGrant> grants = capability_grants(capability, problems);
+    // The keys and grants lack whatever failed, so a single problem is enough to build no table.
+    if (!problems.empty()) return problems.error();
 
     CommandTable table;
     // Every key gets its own copy of the whole grant list, in capability order.
-    for (const std::string& key : keys.allowed) table.allowed_commands.emplace(key, *grants);
-    for (const std::string& key : keys.denied) table.denied_commands.emplace(key, *grants);
+    for (const std::string& key : keys.allowed) table.allowed_commands.emplace(key, grants);
+    for (const std::string& key : keys.denied) table.denied_commands.emplace(key, grants);
     return table;
 }
 
